The netcam video tests say little about the pictures the tool prints. The hostile-camera test is satisfied when one frame has the right colours, so the rest could be grey or upside down. The simulated-camera test looks at the frame size alone, and no test says that pictures come out in the order they were sent. The silent-camera test would pass if the tool never reached the camera, and the refused-login test does not say that no picture got through. Please have these tests judge every printed frame and confirm that the camera was really contacted.

The hostile-camera test walks over the output, matches each line that starts with "frame " against a pattern, and counts two things: the frames, and those that are red at the first pixel and blue at the last. The frame count has to equal `server.GoodPictures()`, which is strict. The colour count only has to be greater than 0, which is not. A single correct frame satisfies it, whatever the colours of the others are.

Suppose the camera counts two good pictures and the tool prints one frame with "first 0,0,254 last 254,0,0" and one with "first 128,128,128 last 128,128,128". Under the present lines `frames` is 2 and `redOverBlue` is 1, so both checks pass, although the second frame is plain grey. A decoder that spoils every picture after the first one would go unnoticed in the same way.

There is a reason why the test cannot simply demand that `redOverBlue` equal `frames`. The simulated camera draws a red top and a blue bottom, but the first picture at or after each whole second is white all over. A correct run can therefore hold white frames, and how many depends on when it starts. The present check avoids the problem by asking for very little. The better answer is to name both legitimate looks and to treat anything else as a failure.

So I want one helper, `ReadFrames`, that takes the output and the expected size and classifies every frame line. It returns a `FrameReport` with a byte array, `looks`, holding one letter per frame in printed order: 'r' for red over blue, 'w' for white and '?' for anything else. The lines behind each '?' are also kept in `strange`, so that a failing test can print exactly the lines that are wrong.

For the two frames above, `looks` becomes "r?" and `strange` holds the grey line. The check that `strange` is empty then fails and shows that line. If the second frame were "first 255,255,255 last 255,255,255" instead, `looks` would be "rw", `strange` would stay empty and the run would pass, as it should.

I considered separate counters for red, white and strange frames, which would be closer to the present loop. Counters lose the order, though, and order is one of the things no test covers. A letter per frame gives the counts through `count` and `size`, and a whole run can be compared with a short literal. Keeping the loop in the hostile-camera test and copying it into the simulated-camera test would also work, but then the pattern and the tolerance would exist twice.

The tolerance stays at 40 in each colour value. A 215 still passes for 255, because the difference is exactly 40, and a 214 does not. The values are in blue, green, red order, so red is 0,0,255 and blue is 255,0,0. I keep that order visible in a small `pixel` lambda that takes the three values by those names. The two looks cannot be confused, since red over blue needs a green near 0 and white needs one near 255.

Today the size 160x120 is part of the pattern, and a line of another shape stops the hostile-camera test through `ASSERT_TRUE`. In the helper the size becomes a capture that is compared with the argument, which lets the 704x576 run use the same pattern. A frame line with the wrong size or a malformed time is classified as '?', so it still fails the test. The difference is that the test goes on and reports every bad line rather than the first. Such a frame also still counts towards `looks.size()`, so the comparison with `GoodPictures()` keeps its meaning.

The prefix "frame " with its space has to survive the move, because the summary line begins with "frames" and would otherwise be taken for a malformed frame. The check that at least one frame is red over blue stays as well. Without it, a run of nothing but white frames would satisfy the new classification, and swapped colours or an upside-down picture cannot be detected in white.

For the order I add a plain case, `PicturesComeOutInTheOrderSent`. The camera accepts ready-made pictures that it sends in turn, and `MakePicture` can draw either look, so one red-over-blue picture and one white picture are enough. With `totalPictures` at 6, the report has to read "rwrwrw" or "wrwrwr". I accept both because which picture goes first depends on how the camera numbers them, and that is not what this test is about. A lost, repeated or swapped picture gives some other string: if the second one were lost from "rwrwrw", the result would be "rrwrw". The test first asserts that all six pictures were sent, so a short run fails for that reason and not as a wrong order. The 160x120 size probably matches the resolution that `StoreLogin` puts in the settings, as the hostile-camera test already relies on frames of that size after the same call.

The simulated-camera test only counts occurrences of "frame 704x576 " and asks for more than 0. It would accept grey frames, or a mixture of sizes as long as one was right. I keep that line for its message, which also prints the error output, and add the two checks on the report. I do not compare the number of frame lines with the tool's summary there. This camera is still sending when the run ends, so the two counts might differ by a picture in flight, and I do not want a check that depends on that.

The silent-camera test has a different hole. It asks for a stop in under 1000 ms and for "frames 0, connections ", and its comment concludes that the receiver was still waiting for the camera. A tool that never reached the camera at all could meet both conditions, since it would also show no frames and have nothing to wait for. Asking that `server.Connections()` be greater than 0 closes this, because the camera counts the connections it accepts. The comment then rests on both facts, so I reword it.

The refused-login test checks the "denied" line, the status line and the stop time. It does not say that the camera really asked for a login, nor that nothing was shown. `Challenges()` greater than 0 settles the first point. For the second I look at both ends: `PicturesSent()` is 0 at the camera, and the report holds no frames at the tool. These follow from the set-up, since a camera that refuses the login has no reason to begin a picture.

Only the tests change, so the risk lies in an expectation that is too strict. The classification rests on what the camera documents about its drawn pictures, and the number blocks run across the middle, away from the two corner pixels that are read. What remains to be confirmed by running the suite is that the decoded white corners stay within 40 of 255, which I expect because a uniform area is the easiest case for JPEG.

@@ -1,5 +1,6 @@
-// vmtool netcam video against the simulated network camera: a hostile
-// camera gives exactly its well-formed pictures, a silent one lets the
+// vmtool netcam video against the simulated network camera: pictures come
+// out in the order sent and each in its own colours, a hostile camera
+// gives exactly its well-formed pictures, a silent one lets the
 // receiver stop at once, a refused login is told, and the password from
 // the settings appears nowhere.
 
@@ -82,6 +83,71 @@
     static const QRegularExpression pattern(QStringLiteral("^stopped in (\\d+) ms$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(lines.last()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// What the "frame" lines of one run say of its pictures.
+struct FrameReport
+{
+    // One letter for each frame, in the order printed: 'r' red over blue, the camera's usual
+    // picture; 'w' white all over, the one it draws once a second; '?' anything else.
+    QByteArray looks;
+    // The lines behind each '?', for the message of a failing test.
+    QStringList strange;
+};
+
+// Judges every frame line of the output. A line of another shape or size than asked for is
+// strange too, so a test that finds none has checked them all.
+FrameReport ReadFrames(const QByteArray& out, const QString& size)
+{
+    // Capture 1 is the size, 2 to 4 are the first pixel's values, 5 to 7 the last one's.
+    static const QRegularExpression frame(QStringLiteral(
+        "^frame (\\d+x\\d+) \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d first (\\d+),(\\d+),(\\d+) last (\\d+),(\\d+),(\\d+)$"));
+    FrameReport report;
+    const QStringList lines = QString::fromLatin1(out).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The space matters: it keeps out the summary line, which begins with "frames".
+        if (!line.startsWith(QLatin1String("frame ")))
+            continue;
+        const QRegularExpressionMatch match = frame.match(line);
+        // The values need not be exact: 40 still passes for 0, and 215 for 255.
+        const auto near = [&](int at, int value) { return std::abs(match.captured(at).toInt() - value) <= 40; };
+        const auto pixel = [&](int at, int blue, int green, int red) {
+            return near(at, blue) && near(at + 1, green) && near(at + 2, red);
+        };
+        char look = '?';
+        if (match.hasMatch() && match.captured(1) == size) {
+            // Swapped colours or a picture upside down are neither of the two.
+            if (pixel(2, 0, 0, 255) && pixel(5, 255, 0, 0))
+                look = 'r';
+            else if (pixel(2, 255, 255, 255) && pixel(5, 255, 255, 255))
+                look = 'w';
+        }
+        report.looks += look;
+        if (look == '?')
+            report.strange += line;
+    }
+    return report;
+}
+
+// The plain case: nothing goes wrong, so the pictures come out as they went in.
+TEST(NetCamTool, PicturesComeOutInTheOrderSent)
+{
+    StoreLogin(kSecret);
+    SimNetCamera::Options options;
+    options.fps = 0;
+    options.totalPictures = 6;
+    // Sent in turn, so the two looks alternate.
+    options.pictures = {SimNetCamera::MakePicture(0, 160, 120, 0, false),
+                        SimNetCamera::MakePicture(1, 160, 120, 0, true)};
+    SimNetCamera server(options);
+    ASSERT_TRUE(server.IsListening());
+    const ToolRun run = RunTool(server.Address(), 2);
+    ASSERT_EQ(server.PicturesSent(), 6) << run.out.constData();
+    const FrameReport report = ReadFrames(run.out, QStringLiteral("160x120"));
+    EXPECT_TRUE(report.strange.isEmpty()) << qPrintable(report.strange.join(QLatin1Char('\n')));
+    // Which of the two goes first does not matter here. A picture lost, repeated or out of its
+    // place breaks the alternation or the length.
+    EXPECT_TRUE(report.looks == "rwrwrw" || report.looks == "wrwrwr") << report.looks.constData();
 }
 
 TEST(NetCamTool, HostileCameraGivesExactlyItsWellFormedPictures)
@@ -105,27 +171,13 @@
     // played.
     ASSERT_EQ(server.PicturesSent(), 25) << qPrintable(out);
 
-    // Captures 1 to 3 are the first pixel's values, 4 to 6 the last one's.
-    static const QRegularExpression frame(QStringLiteral(
-        "^frame 160x120 \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d first (\\d+),(\\d+),(\\d+) last (\\d+),(\\d+),(\\d+)$"));
-    int frames = 0, redOverBlue = 0;
-    for (const QString& line : out.split(QLatin1Char('\n'))) {
-        // The space matters: it keeps out the summary line, which begins with "frames".
-        if (!line.startsWith(QLatin1String("frame ")))
-            continue;
-        const QRegularExpressionMatch match = frame.match(line);
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
-        ++frames;
-        // The values need not be exact: 40 still passes for 0, and 215 for 255.
-        const auto near = [&](int at, int value) { return std::abs(match.captured(at).toInt() - value) <= 40; };
-        // In blue, green, red order this is red in the first pixel (0,0,255) and blue in the last
-        // (255,0,0). Swapped colours or a picture upside down would not count.
-        redOverBlue += near(1, 0) && near(2, 0) && near(3, 255) && near(4, 255) && near(5, 0) && near(6, 0);
-    }
+    const FrameReport report = ReadFrames(run.out, QStringLiteral("160x120"));
+    EXPECT_TRUE(report.strange.isEmpty()) << qPrintable(report.strange.join(QLatin1Char('\n')));
     // The camera keeps its own count of good pictures. A broken one let through or a good one lost
     // makes the two differ.
-    EXPECT_EQ(frames, server.GoodPictures()) << qPrintable(out);
-    EXPECT_GT(redOverBlue, 0);
+    EXPECT_EQ(report.looks.size(), server.GoodPictures()) << qPrintable(out);
+    // White frames alone would not show swapped colours or a picture upside down.
+    EXPECT_GT(report.looks.count('r'), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("frames %1, connections ").arg(server.GoodPictures())));
     EXPECT_TRUE(out.contains(QStringLiteral("status Opening server %1 ...\n").arg(server.Address())));
     EXPECT_TRUE(out.contains(QLatin1String("status No connection\n")));
@@ -148,8 +200,9 @@
     ASSERT_GE(ms, 0) << run.out.constData();
     // Far from the 2000 ms receive time-out it would otherwise wait for.
     EXPECT_LT(ms, 1000);
-    // No frame came, so the stop was asked for while the receiver was still waiting for the
-    // camera.
+    // The camera took a connection and no frame came of it, so the stop was asked for while the
+    // receiver was still waiting for the camera.
+    EXPECT_GT(server.Connections(), 0);
     EXPECT_TRUE(run.out.contains("frames 0, connections ")) << run.out.constData();
 }
 
@@ -167,6 +220,10 @@
     // line.
     EXPECT_EQ(run.out.count("denied\n"), 1) << run.out.constData();
     EXPECT_TRUE(run.out.contains("status HTTP_STATUS_DENIED\n"));
+    // The camera did ask for the login, and no picture passed at either end.
+    EXPECT_GT(server.Challenges(), 0);
+    EXPECT_EQ(server.PicturesSent(), 0);
+    EXPECT_TRUE(ReadFrames(run.out, QStringLiteral("160x120")).looks.isEmpty()) << run.out.constData();
     EXPECT_GE(StoppedInMs(run.out), 0);
 }
 
@@ -182,6 +239,9 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
     const ToolRun run = RunTool(address, 2, QStringLiteral("netcamera:%1").arg(port));
     EXPECT_GT(run.out.count("frame 704x576 "), 0) << run.out.constData() << run.err.constData();
+    const FrameReport report = ReadFrames(run.out, QStringLiteral("704x576"));
+    EXPECT_TRUE(report.strange.isEmpty()) << qPrintable(report.strange.join(QLatin1Char('\n')));
+    EXPECT_GT(report.looks.count('r'), 0) << report.looks.constData();
 }
 
 } // namespace
